The five pictures a skin can replace are listed by hand in four places in the panel skin code, in three different orders. The kept built-in pictures go back to their controls purely by matching position. The three labels are spelled out again and again in the same way. Changing one list and missing another would compile and then restore the wrong picture or font. I want the pictures, their bitmap names and the labels each stated once, with keeping, restoring, forgetting and loading all following that. Skins must look the same, and errors must keep their texts and order.

The skin code deals with two fixed sets of controls: five `TImage` pictures and three `QLabel` captions. Several operations have to visit the whole of one set, and today each of them writes the set out for itself. Nothing ties these lists together except that whoever wrote them kept them in step.

The pictures show this best. `KeepBuiltinLook` stores them as background, max, min, bar, meter. `RestoreDefaultSkin` hands them back through the literal indices 0 to 4, in that same order. `ForgetDrawnPictures` lists background, min, max, meter, bar, and the `Bitmaps` array in `LoadSkin` goes background, bar, meter, max, min. That makes four lists in three orders.

Two of those lists depend on each other by position. `DefaultPictures[1]` belongs to `Image_Max` only because `KeepBuiltinLook` puts `Image_Max` second and `RestoreDefaultSkin` passes index 1 to the same control. If somebody rearranges the keeping side to match the `Bitmaps` order, index 1 becomes the bar's picture, and restoring puts the bar's picture on `Image_Max`. The compiler accepts this, because every element is a `TPicture`.

The labels have the same weakness, although their order happens to be consistent. They are spelled out when captions are measured, when fonts are kept, when the look in force is gathered, when the new look is set, when the captions are sized, and in the `Labels` array used for restoring. `FDefaultFonts` is filled by position and read back by position as well.

I want one table per set. `PictureSlots` pairs each bitmap's file name with the control it goes on, and `LabelSlots` pairs each label with its field in `TSkinDescription`. The functions only need to know which control of a given `TPanelControls` is meant, so the tables hold pointers to members instead of live pointers. That lets them be `constexpr` at file scope and be applied to `C` wherever they are needed.

The other obvious way is to build arrays of `TImage*` and `QLabel*` in the constructor and keep them as members. That would need new declarations in the class, and it would store the same pointers twice in every object. Another option is to leave the lists alone and replace the literal indices with an enumeration. That names the positions, but four lists would still have to be kept complete by hand, so it only solves half of the problem.

The order of the picture table has to be chosen with care, because one of the existing orders can be observed. `LoadSkin` appends to `Errors` as it goes through the bitmaps, so a skin with several bad files reports them in the `Bitmaps` order. The table therefore takes that order. The order in which built-in pictures are kept and set again has no such effect that I can find: each control simply receives its own picture, and `CentreBar` runs after all of them are in place.

One position does matter outside these functions. `BuiltinSize` returns the size of `DefaultPictures[0]`, so the background has to stay first. It is first in the chosen order, and a `static_assert` records the requirement so that a later rearrangement fails to compile. In the same way, `Label_Vol` has to stay first among the labels, since `DefaultFonts` exposes the kept fonts in a fixed order and its first entry is the "Volume" caption's. Two more assertions in `KeepBuiltinLook` check that the storage arrays have as many elements as the tables.

The bitmap loop in `LoadSkin` also mixes two jobs: deciding what a file on disk amounts to, and putting a picture on a control. I move the first job into `ReadSkinBitmap`, which returns a null `QImage` whenever the look in force should stay. A folder and a missing file return null silently. A file that is refused or does not decode also returns null, but its path goes to `Errors`, and a refusal is logged with its reason as before. The loop is then left with the table, the null check and `SetPicture`.

Take a folder where `PositionBar.bmp` contains garbage, `VolumeMax.bmp` is a good bitmap and the other bitmaps are missing. The present loop skips the background, adds the `PositionBar.bmp` error, skips the meter, sets `Image_Max` and makes `Loaded` true. With the table, `ReadSkinBitmap` returns null for the first three names, adding one error for the second of them. It then returns the picture for `VolumeMax.bmp` and null for `VolumeMin.bmp`. The single error, the changed control and the result of true are identical.

The label loop has one special case to preserve. `FitPending` is cleared only when `SetLabelLook` returns false for `Label_Vol`; the results for the other two labels are ignored. If a skin changes the size of `Label_VolVal` alone, the present lines leave `FitPending` as it is. The loop must do the same, so it compares the label with `C.Label_Vol` before it clears the flag. Clearing it for any label would lose the narrowing of a caption whose own font never changed.

The present code sets all three looks and then sizes all three captions, whereas a single loop sizes each label right after its look is set. Sizing depends only on the label's own text and font, and `SetCaption` has already given `Label_Vol` its text before the loop starts, so the sizes come out the same. In `RestoreDefaultSkin` the font, the colour and then the sizing keep their order within each label. `WearFont` takes over the font and palette part there, as the counterpart of `CopyFont`.

What I do not fold into the tables is `PlaceControls`. It places eight controls, including the check box and the exit button, and each has its own pair of layout fields. It forms a different set with different data, and squeezing it in would make the tables harder to read without removing any dependence on position.

Since nothing should change for the user, the tests should pin the pairings. One test gives the five controls pictures of five different sizes, calls `KeepBuiltinLook`, loads a skin that replaces all of them, and checks after `RestoreDefaultSkin` that each control has its own size back. A second does the same for three distinct label fonts and colours. A third uses a skin in which all five bitmaps are garbage and checks that `Errors` names them in the order background, bar, meter, max, min, and that `LoadSkin` returns false. These hold with the present lines too, so they can be written first and used as the guard for the rewrite.

@@ -46,6 +46,59 @@
 
 TFontCopy CopyFont(const QLabel* Label) {
   return {Label->font(), Label->palette().color(QPalette::WindowText)};
+}
+
+// The inverse of CopyFont; the caller sizes the label to its text again.
+void WearFont(QLabel* Label, const TFontCopy& Copy) {
+  Label->setFont(Copy.Font);
+  QPalette Palette = Label->palette();
+  Palette.setColor(QPalette::WindowText, Copy.Color);
+  Label->setPalette(Palette);
+}
+
+// The pictures a skin can replace, in the order its bitmaps are read and
+// reported. The built-in pictures are kept in this order too, the background
+// first: its size is the built-in panel's.
+struct TPictureSlot {
+  const char* FileName;
+  TImage* TPanelControls::*Control;
+};
+constexpr std::array<TPictureSlot, 5> PictureSlots{{
+    {"BackGround.bmp", &TPanelControls::Image_BG},
+    {"PositionBar.bmp", &TPanelControls::Image_VolBar},
+    {"VolumeMeter.bmp", &TPanelControls::Image_VolMeter},
+    {"VolumeMax.bmp", &TPanelControls::Image_Max},
+    {"VolumeMin.bmp", &TPanelControls::Image_Min},
+}};
+static_assert(PictureSlots[0].Control == &TPanelControls::Image_BG);
+
+// The labels a skin can restyle and where its description holds their looks,
+// in the order the built-in fonts are kept.
+struct TLabelSlot {
+  QLabel* TPanelControls::*Control;
+  TSkinText TSkinDescription::*Look;
+};
+constexpr std::array<TLabelSlot, 3> LabelSlots{{
+    {&TPanelControls::Label_Vol, &TSkinDescription::Vol},
+    {&TPanelControls::Label_VolVal, &TSkinDescription::VolVal},
+    {&TPanelControls::Label_Mute, &TSkinDescription::Mute},
+}};
+static_assert(LabelSlots[0].Control == &TPanelControls::Label_Vol);
+
+// The picture at Path, null when the look in force stays. A missing bitmap
+// keeps that look, and so does a folder by its name; anything else that is
+// not a bitmap file is named in Errors, never opened in a way that waits.
+QImage ReadSkinBitmap(const QString& Path, QStringList& Errors) {
+  if (QFileInfo(Path).isDir()) return QImage();
+  const TFileRead File = ReadRegularFile(Path, MaxBitmapSize);
+  if (File.Status == TFileRead::Missing) return QImage();
+  const QImage Picture = File.Status == TFileRead::Read ? ReadBitmap(File.Data) : QImage();
+  if (Picture.isNull()) {
+    if (File.Status == TFileRead::Refused)
+      qCWarning(lcSettings).noquote() << QStringLiteral("cannot read %1: %2").arg(Path, File.Why);
+    Errors << BitmapError(Path);
+  }
+  return Picture;
 }
 
 }  // namespace
@@ -82,13 +135,16 @@
     }
   }
   FitPending = false;
-  for (QLabel* Label : {C.Label_Vol, C.Label_VolVal, C.Label_Mute}) Label->adjustSize();
+  for (const TLabelSlot& Slot : LabelSlots) (C.*Slot.Control)->adjustSize();
 }
 
 void TPanelSkin::KeepBuiltinLook() {
-  DefaultPictures = {C.Image_BG->Source(), C.Image_Max->Source(), C.Image_Min->Source(),
-                     C.Image_VolBar->Source(), C.Image_VolMeter->Source()};
-  FDefaultFonts = {CopyFont(C.Label_Vol), CopyFont(C.Label_VolVal), CopyFont(C.Label_Mute)};
+  static_assert(std::tuple_size<decltype(DefaultPictures)>::value == PictureSlots.size());
+  static_assert(std::tuple_size<decltype(FDefaultFonts)>::value == LabelSlots.size());
+  for (size_t I = 0; I < PictureSlots.size(); ++I)
+    DefaultPictures[I] = (C.*PictureSlots[I].Control)->Source();
+  for (size_t I = 0; I < LabelSlots.size(); ++I)
+    FDefaultFonts[I] = CopyFont(C.*LabelSlots[I].Control);
 }
 
 void TPanelSkin::ReleaseBuiltinLook() {
@@ -97,18 +153,14 @@
 }
 
 void TPanelSkin::ForgetDrawnPictures() {
-  for (const TImage* Image :
-       {C.Image_BG, C.Image_Min, C.Image_Max, C.Image_VolMeter, C.Image_VolBar})
-    Image->Source().Forget();
+  for (const TPictureSlot& Slot : PictureSlots) (C.*Slot.Control)->Source().Forget();
 }
 
 bool TPanelSkin::LoadSkin(const QString& SkinDir, QStringList& Errors) {
   bool Loaded = false;
   TSkinDescription InForce;
   InForce.Layout = PanelLayout;
-  InForce.Vol = LabelLook(C.Label_Vol);
-  InForce.VolVal = LabelLook(C.Label_VolVal);
-  InForce.Mute = LabelLook(C.Label_Mute);
+  for (const TLabelSlot& Slot : LabelSlots) InForce.*Slot.Look = LabelLook(C.*Slot.Control);
   InForce.VolCaption = C.Label_Vol->text();
   const QString DescriptionPath = SkinDir + QStringLiteral("Setting.ini");
   const TSkinDescription Skin = ReadSkinDescription(DescriptionPath, InForce);
@@ -125,34 +177,18 @@
   PanelLayout = Skin.Layout;
   PlaceControls(true);
   SetCaption(C.Label_Vol, Skin.VolCaption);
-  if (!SetLabelLook(C.Label_Vol, Skin.Vol)) FitPending = false;
-  SetLabelLook(C.Label_VolVal, Skin.VolVal);
-  SetLabelLook(C.Label_Mute, Skin.Mute);
-  for (QLabel* Label : {C.Label_Vol, C.Label_VolVal, C.Label_Mute}) SizeCaption(Label);
-
-  const std::array<std::pair<const char*, TImage*>, 5> Bitmaps{{
-      {"BackGround.bmp", C.Image_BG},
-      {"PositionBar.bmp", C.Image_VolBar},
-      {"VolumeMeter.bmp", C.Image_VolMeter},
-      {"VolumeMax.bmp", C.Image_Max},
-      {"VolumeMin.bmp", C.Image_Min},
-  }};
-  for (const auto& [Name, Control] : Bitmaps) {
-    const QString Path = SkinDir + QString::fromLatin1(Name);
-    // A missing bitmap keeps the look in force, and so does a folder by
-    // its name; anything else that is not a file is reported, never opened
-    // in a way that waits.
-    if (QFileInfo(Path).isDir()) continue;
-    const TFileRead File = ReadRegularFile(Path, MaxBitmapSize);
-    if (File.Status == TFileRead::Missing) continue;
-    const QImage Picture = File.Status == TFileRead::Read ? ReadBitmap(File.Data) : QImage();
-    if (Picture.isNull()) {
-      if (File.Status == TFileRead::Refused)
-        qCWarning(lcSettings).noquote() << QStringLiteral("cannot read %1: %2").arg(Path, File.Why);
-      Errors << BitmapError(Path);
-      continue;
-    }
-    Control->SetPicture(Picture);
+  for (const TLabelSlot& Slot : LabelSlots) {
+    QLabel* const Label = C.*Slot.Control;
+    const bool SameFont = SetLabelLook(Label, Skin.*Slot.Look);
+    // Only the "Volume" caption is ever narrowed.
+    if (!SameFont && Label == C.Label_Vol) FitPending = false;
+    SizeCaption(Label);
+  }
+
+  for (const TPictureSlot& Slot : PictureSlots) {
+    const QImage Picture = ReadSkinBitmap(SkinDir + QString::fromLatin1(Slot.FileName), Errors);
+    if (Picture.isNull()) continue;
+    (C.*Slot.Control)->SetPicture(Picture);
     Loaded = true;
   }
   if (Loaded) CentreBar();
@@ -162,20 +198,13 @@
 void TPanelSkin::RestoreDefaultSkin(bool LeftCorner) {
   MeasureCaptions();
   PanelLayout = TPanelLayout{};
-  C.Image_BG->SetPicture(DefaultPictures[0]);
-  C.Image_Max->SetPicture(DefaultPictures[1]);
-  C.Image_Min->SetPicture(DefaultPictures[2]);
-  C.Image_VolBar->SetPicture(DefaultPictures[3]);
-  C.Image_VolMeter->SetPicture(DefaultPictures[4]);
+  for (size_t I = 0; I < PictureSlots.size(); ++I)
+    (C.*PictureSlots[I].Control)->SetPicture(DefaultPictures[I]);
   C.Button_Exit->setVisible(true);
   SetCaption(C.Label_Vol, QStringLiteral("Volume"));
-  QLabel* const Labels[] = {C.Label_Vol, C.Label_VolVal, C.Label_Mute};
-  for (size_t I = 0; I < FDefaultFonts.size(); ++I) {
-    QLabel* Label = Labels[I];
-    Label->setFont(FDefaultFonts[I].Font);
-    QPalette Palette = Label->palette();
-    Palette.setColor(QPalette::WindowText, FDefaultFonts[I].Color);
-    Label->setPalette(Palette);
+  for (size_t I = 0; I < LabelSlots.size(); ++I) {
+    QLabel* const Label = C.*LabelSlots[I].Control;
+    WearFont(Label, FDefaultFonts[I]);
     SizeCaption(Label);
   }
   PlaceControls(LeftCorner);
